The threaded CRC tests record which progress messages arrive but not which window receives them. A completion message delivered to the progress bar instead of its parent would therefore pass. They also never run two jobs at once, and they try no length on a block edge beyond a single full block. If the completion message never arrives, the wait can last over an hour and then ends without saying why.

The tests should check the receiving window of each logged message, cover more block-edge lengths and two simultaneous jobs with separate bars, and fail promptly with a clear message when a completion is missing.

The interface of the threaded computation makes two promises about delivery. The progress window gets the range and the percentages, and its parent gets `WM_CRC32_DONE` with the worker's handle and the sum. The tests are the place to hold the worker to both promises, because a dialog that shows a bar depends on the completion reaching the parent and the percentages reaching the bar.

The present log cannot tell the two windows apart. `Progress::Proc` receives `hWnd`, but it pushes only `message`, `wParam` and `lParam` into the log. The bar and the parent share one window class and one log, so an entry does not say where it came from. The expected sequence from `ProgressOf` has the same shape, so the comparison is blind to the receiver on both sides.

Take a job of 10 bytes as an example. The expected log is `0x402` with 0, `0x406` with 0 and 100, `0x402` with 100, and then `WM_CRC32_DONE`. If the worker posted the completion to the bar by mistake, the bar's procedure would log the same message with the same parameters, and the present comparison would succeed. Once each entry carries its window, the last entry would hold `m_bar` where `m_parent` is expected, and the comparison fails.

I replace the nested `std::pair` with a small struct, `Heard`, that names the window, the message and the two parameters. Putting the `HWND` into another level of pairs would also work, but those types are already hard to read, and a failure would print as anonymous nested tuples. The test folder header that this test includes already uses `char8_t`, so the program is built as C++20 and a defaulted `operator==` is available. A `PrintTo` friend makes googletest print the window id and the message number when two logs differ.

The numbers `0x402` and `0x406` appear in both the filter and the expected sequence. They are `PBM_SETPOS` and `PBM_SETRANGE32`, the two messages that the interface promises to the bar. I give them local constants, `kSetPos` and `kSetRange`, so that the filter and the expectation cannot drift apart. I avoid the platform spelling for the constants, since a macro of that name in some other header would collide with them.

`ProgressOf` now needs to know both windows. The parent is always `m_parent`, so the function becomes a const member instead of a static one. The bar has to be a parameter, because a test with two jobs has two bars. The order of the expected messages stays as it is: the position at 0, the range, the steps, and the completion last.

The wait has a separate weakness. `PumpUntilDone` allows 1000 rounds of up to 5 seconds each and ignores the result of `MsgWaitForMultipleObjects`. With a lost completion that adds up to as much as 5000 seconds, about 83 minutes, and then the function simply returns. The log comparison fails afterwards, but nothing says that the wait itself ran out.

The wait function answers `WAIT_OBJECT_0` plus the number of handles when input arrives, and here that number is zero. Any answer other than `WAIT_OBJECT_0` therefore means a time-out or a failed wait, and the loop can stop at the first one. I keep the limit of 1000 rounds as an outer bound and record a failure after the loop that says how many completions are still missing. The cost is that a worker that stays silent for 5 seconds now fails the test, where before the loop would have tried again. The largest job here has 409600 bytes, so 5 seconds of silence already points to a real fault.

The lengths deserve more care than the present tables give them. 102400 bytes is exactly one block, 250000 needs three blocks with a short last one, and 10 is a single short block. Missing are a length just past a block edge and lengths of several full blocks. Those are the places where a loop would emit a step too many or leave out the last one.

The percentages follow from the present cases. For 250000 bytes the first block gives 40.96 and the second gives 81.92, and the expected steps are 40 and 81, so the share is rounded down. For 102401 bytes the first block gives 99.999, which must be reported as 99, and the one remaining byte brings 100. For 204800 bytes the steps are 50 and 100, and for 409600 bytes they are 25, 50, 75 and 100. Those quarters and halves are exact, so the expectation does not depend on whether the worker calculates in integers or in floating point.

The same lengths go into the file table. A reader that only notices the end of the file on a further empty read could report one extra step after a full last block. The present 102400 case expects only 100, so no such step is allowed for one block, and the new lengths extend that check to two and four full blocks. The empty file keeps its case with no steps at all.

Two jobs at once is the case where knowing the window matters most. I start one job over memory on `m_bar` and one over a file on a second child of the same parent. Their messages may interleave in any order, so comparing the whole log with one fixed sequence would be wrong. `HeardOf` picks out what one bar received together with the completion that carries that job's thread handle, and each selection is compared with its own `ProgressOf`.

Selecting entries could hide a stray one, for instance a progress message sent to the parent. The test therefore also checks the total. The memory job of 250000 bytes logs 6 entries and the file job of 204800 bytes logs 5, so the log must hold exactly 11. Both thread handles stay open until after the checks, which keeps their values distinct while they identify the two completions. `PumpUntilDone` takes the number of completions to wait for, with a default of one, so the calls for a single job stay as they are.

The second bar has to be made in the same way as the first, so both go through a `CreateBar` helper. `SetUp` now asserts that the bar exists, because a null bar would make every later mismatch confusing. The second bar is a child of `m_parent` as well, so it goes away when the parent is destroyed and needs no cleanup of its own. Only the tests change, and every sum and message order that they check today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Tests CCrc32 in three ways: the direct computation against known values and zlib, the background
  * thread over a memory block, and the background thread over a file. The threaded tests use a
- * window class whose procedure logs three message kinds into a shared static log. Each test
- * compares that log with the expected sequence from ProgressOf, and compares the thread's exit
- * code with the directly computed sum. PumpUntilDone must run before the log is checked, because
- * the completion message only arrives once messages are dispatched.
+ * window class whose procedure logs three message kinds, each with the window it reached, into a
+ * shared static log. The tests with a progress bar compare that log with the expected sequence
+ * from ProgressOf, and compare the thread's exit code with the directly computed sum.
+ * PumpUntilDone must run before the log is checked, because the completion message only arrives
+ * once messages are dispatched.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,18 +52,37 @@
     EXPECT_EQ(~running, expected);
 }
 
-// Records what the progress bar and its parent receive.
+// The progress bar messages that a job sends: PBM_SETPOS and PBM_SETRANGE32.
+constexpr UINT kSetPos = 0x402;
+constexpr UINT kSetRange = 0x406;
+
+// One logged message and the window whose procedure got it.
+struct Heard {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Heard&) const = default;
+    // Makes a failed comparison of two logs readable.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "{window " << HwndToId(heard.window) << ", message 0x" << std::hex << heard.message << std::dec
+             << ", wParam " << heard.wParam << ", lParam " << heard.lParam << "}";
+    }
+};
+
+// Records what the progress bars and their parent receive.
 struct Progress {
     // A function-local static, so the window procedure and the tests share one log.
-    static std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>>& Log() {
-        static std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> log;
+    static std::vector<Heard>& Log() {
+        static std::vector<Heard> log;
         return log;
     }
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // Only these three message values are logged, so ordinary window traffic stays out of the
         // comparison.
-        if (message == 0x402 || message == 0x406 || message == WM_CRC32_DONE)
-            Log().push_back({message, {wParam, lParam}});
+        if (message == kSetPos || message == kSetRange || message == WM_CRC32_DONE)
+            Log().push_back({hWnd, message, wParam, lParam});
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
 };
@@ -82,8 +102,8 @@
                                   nullptr);
         // Both windows use the logging class, so messages to the bar and to the parent land in the
         // same log.
-        m_bar = CreateWindowEx(0, "Crc32TestWindow", "", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr,
-                               nullptr);
+        m_bar = CreateBar();
+        ASSERT_NE(m_bar, nullptr);
         Progress::Log().clear();
     }
     void TearDown() override {
@@ -95,32 +115,55 @@
         }
     }
 
-    // What the bar and the parent hear of a job: the range set, each step
-    // of the progress, then the end with the job's thread and its sum.
-    static std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> ProgressOf(const std::vector<WPARAM>& steps,
-                                                                           HANDLE thread, DWORD sum) {
+    // A child of the parent that stands for a progress bar; it goes with the parent.
+    HWND CreateBar() const {
+        return CreateWindowEx(0, "Crc32TestWindow", "", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr,
+                              nullptr);
+    }
+
+    // What the bar and the parent hear of a job: the bar the range set and each
+    // step of the progress, then the parent the end with the job's thread and
+    // its sum.
+    std::vector<Heard> ProgressOf(const std::vector<WPARAM>& steps, HWND bar, HANDLE thread, DWORD sum) const {
         // The sequence starts with the two fixed messages and ends with the completion message.
-        std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> wanted = {{0x402, {0, 0}}, {0x406, {0, 100}}};
+        std::vector<Heard> wanted = {{bar, kSetPos, 0, 0}, {bar, kSetRange, 0, 100}};
         for (WPARAM step : steps)
-            wanted.push_back({0x402, {step, 0}});
+            wanted.push_back({bar, kSetPos, step, 0});
         // The completion message carries the thread handle in wParam and the sum in lParam.
-        wanted.push_back({WM_CRC32_DONE, {reinterpret_cast<WPARAM>(thread), static_cast<LPARAM>(sum)}});
+        wanted.push_back(
+            {m_parent, WM_CRC32_DONE, reinterpret_cast<WPARAM>(thread), static_cast<LPARAM>(sum)});
         return wanted;
     }
 
-    // Dispatches messages until the parent has heard the end.
-    void PumpUntilDone() {
-        // This allows up to 1000 rounds, each waiting up to 5 seconds for new input. It returns
-        // right after dispatching WM_CRC32_DONE, so later messages stay queued.
+    // The part of the log that belongs to one of several jobs: all that its bar
+    // got, and the completion message of its thread, whichever window got that.
+    static std::vector<Heard> HeardOf(HWND bar, HANDLE thread) {
+        const WPARAM job = reinterpret_cast<WPARAM>(thread);
+        std::vector<Heard> heard;
+        for (const Heard& entry : Progress::Log()) {
+            if (entry.window == bar || (entry.message == WM_CRC32_DONE && entry.wParam == job))
+                heard.push_back(entry);
+        }
+        return heard;
+    }
+
+    // Dispatches messages until the end of this many jobs has been heard, and
+    // fails the test when an end does not come.
+    void PumpUntilDone(size_t jobs = 1) {
+        // This allows up to 1000 rounds, each waiting up to 5 seconds for new input, and gives up
+        // at the first wait that brings none. It returns right after dispatching the last
+        // WM_CRC32_DONE it waits for, so later messages stay queued.
         for (int i = 0; i < 1000; ++i) {
             MSG msg;
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessage(&msg);
-                if (msg.message == WM_CRC32_DONE)
+                if (msg.message == WM_CRC32_DONE && --jobs == 0)
                     return;
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0)
+                break;
         }
+        ADD_FAILURE() << "WM_CRC32_DONE did not arrive; jobs still open: " << jobs;
     }
 
     // The thread's exit code is the sum, read once the thread has finished within 5 seconds.
@@ -139,7 +182,12 @@
     const struct {
         size_t length;
         std::vector<WPARAM> steps;
-    } cases[] = {{102400, {100}}, {250000, {40, 81, 100}}, {10, {100}}};
+    } cases[] = {{102400, {100}},
+                 {102401, {99, 100}}, // one byte past the block: the share is rounded down
+                 {204800, {50, 100}},
+                 {250000, {40, 81, 100}},
+                 {409600, {25, 50, 75, 100}},
+                 {10, {100}}};
     CCrc32 crc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -156,7 +204,7 @@
         PumpUntilDone();
         EXPECT_EQ(ExitCode(thread), expected);
 
-        EXPECT_EQ(Progress::Log(), ProgressOf(c.steps, thread, expected));
+        EXPECT_EQ(Progress::Log(), ProgressOf(c.steps, m_bar, thread, expected));
         CloseHandle(thread);
     }
 }
@@ -185,7 +233,13 @@
     const struct {
         size_t length;
         std::vector<WPARAM> steps;
-    } cases[] = {{102400, {100}}, {250000, {40, 81, 100}}, {10, {100}}, {0, {}}};
+    } cases[] = {{102400, {100}},
+                 {102401, {99, 100}},
+                 {204800, {50, 100}}, // a full last block brings no further step
+                 {250000, {40, 81, 100}},
+                 {409600, {25, 50, 75, 100}},
+                 {10, {100}},
+                 {0, {}}};
     CCrc32 crc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -199,7 +253,7 @@
         ASSERT_NE(thread, nullptr);
         PumpUntilDone();
         EXPECT_EQ(ExitCode(thread), expected);
-        EXPECT_EQ(Progress::Log(), ProgressOf(c.steps, thread, expected));
+        EXPECT_EQ(Progress::Log(), ProgressOf(c.steps, m_bar, thread, expected));
         CloseHandle(thread);
     }
 
@@ -215,4 +269,36 @@
     EXPECT_EQ(crc.ComputeFile(nullptr, nullptr), nullptr);
 }
 
+TEST_F(Crc32ThreadTest, TwoJobsAtOnceReportToTheirOwnBars) {
+    TempFolder folder;
+    HWND fileBar = CreateBar();
+    ASSERT_NE(fileBar, nullptr);
+    std::vector<BYTE> data(250000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i * 13);
+    std::string content(204800, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    folder.Write("data.bin", content);
+
+    CCrc32 crc;
+    const DWORD dataSum = crc.Compute(data.data(), data.size());
+    const DWORD fileSum = crc.Compute(reinterpret_cast<const BYTE*>(content.data()), content.size());
+    HANDLE dataThread = crc.Compute(data.data(), data.size(), m_bar);
+    HANDLE fileThread = crc.ComputeFile((folder / "data.bin").c_str(), fileBar);
+    ASSERT_NE(dataThread, nullptr);
+    ASSERT_NE(fileThread, nullptr);
+    PumpUntilDone(2);
+    EXPECT_EQ(ExitCode(dataThread), dataSum);
+    EXPECT_EQ(ExitCode(fileThread), fileSum);
+
+    // The two jobs may interleave in the log, but each keeps its own order.
+    EXPECT_EQ(HeardOf(m_bar, dataThread), ProgressOf({40, 81, 100}, m_bar, dataThread, dataSum));
+    EXPECT_EQ(HeardOf(fileBar, fileThread), ProgressOf({50, 100}, fileBar, fileThread, fileSum));
+    // Six messages of the first job and five of the second, and no stray one.
+    EXPECT_EQ(Progress::Log().size(), 11u);
+    CloseHandle(dataThread);
+    CloseHandle(fileThread);
+}
+
 } // namespace
